The strict JSON decoders repeat themselves. The rule for joining path segments is written out in both `enterKey` and `enterIndex`, and `expectObject`, `decodeString`, `decodeInt` and `decodeBool` each assemble their own wrong-type message. `decodeInt` also has a separate branch for each number representation, with the range check written three times, so it is hard to see which numbers it accepts. Please state each of these rules once and make `decodeInt` easy to follow. Accepted values, returned results, error paths and message texts must stay exactly as they are, because the error description is passed on to callers.

There are three separate repetitions here, and all of them concern how a decoding failure is decided or worded. The first is in the path bookkeeping. `enterKey` and `enterIndex` both test whether `path_` is empty or starts with `[`, and both then choose between plain concatenation and concatenation with a dot. The only real difference is the segment, which is the key itself in one case and a bracketed number in the other. The comment that explains the rule sits in `enterKey` only, so someone reading `enterIndex` has to notice that the same rule applies.

The second repetition is the sentence "expected X, found Y". `expectObject`, `decodeString`, `decodeInt` and `decodeBool` each glue it together from a literal and `describeType(value)`. Nothing is wrong with any single copy, but the wording is a convention that four functions have to keep in step by hand.

The third is `decodeInt`, which is the part most worth simplifying. It branches on unsigned, signed and floating-point storage, and each branch has its own range check and its own `return int(...)`. A value that fails a range check falls out of its branch and reaches the final throw at the bottom. To learn what happens to 1e10, a reader has to follow the float branch past two conditions and then leave the whole chain, and the comments exist mainly to explain that route.

For the path I want a small file-local function that takes a segment and the path so far and returns the joined string. `enterKey` passes the key, and `enterIndex` passes the bracketed index. The explanatory comment moves to that function, where it covers both callers. Starting from an empty path, entering "chapter" gives "chapter", entering index 2 gives "[2].chapter" because the path does not start with a bracket, and entering "bookmarks" gives "bookmarks[2].chapter" because now it does. The present lines give the same three strings.

For the wrong-type message I want a second local function that builds and returns a `DecodeError`, leaving the `throw` at each call site. The alternative is a helper that takes the condition and throws by itself, which would save one more line per decoder. I prefer to keep the `if` and the `throw` visible, because the control flow of a strict decoder should be obvious where it happens. Returning the exception by value keeps its static type, so handlers that catch `DecodeError&` and add path segments still match. Both helpers belong in an unnamed namespace, since the header does not need to know about them.

For `decodeInt` the useful observation is that one `double` can stand for all three number representations. The bounds `low` and `high` are the limits of `int`, and a double represents every 32-bit integer exactly. A 64-bit integer may be rounded on conversion, but rounding preserves order and `high + 1`, which is 2147483648, is itself exact, so an integer above `high` can never round down into range. The same argument holds below `low`. `value.get<double>()` converts stored signed and unsigned integers as well as floats, so a single range check is enough.

I considered keeping the integer types and using a templated range check instead. That brings back the awkward part, because comparing an unsigned 64-bit value with a negative `low` converts `low` to a huge unsigned number, and the template would need a special case to avoid it. The current code avoids that by checking only the upper bound for unsigned values. With a double the comparison is signed throughout, so the special case disappears together with the comment that justifies it.

The order of the remaining tests matters. Non-numbers are rejected first with the wrong-type message. The fraction test must then come before the range test, because 10000000000.5 is both fractional and out of range, and today it gets the fraction message: the range condition fails on `trunc`, and the second condition then throws. Testing the fraction first preserves that. The `isfinite` guard also has to stay, because NaN compares unequal to its own truncation and would otherwise be called fractional instead of reaching the out-of-range throw as it does now.

Two inputs show the equivalence. For 3000000000, stored as unsigned, the present code finds it greater than 2147483647 and drops to the final throw, "expected an integer, found a number out of range". In the new form it becomes 3000000000.0, passes the fraction test, fails the range test and reaches the same throw. For 3.5, both forms throw "expected an integer, found a fractional number", while 3.0 returns 3 in both.

I keep the fraction and out-of-range messages as literals in `decodeInt` and do not route them through the new message helper. They describe the value and not its JSON type, so they are a different kind of statement. The texts matter because `JsonCoding.h` turns a caught error into a failure result through `description()`, so any drift in wording would reach callers.

Tests should pin the boundaries on both sides: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are out of range, each written as an integer and as a float. I would add the largest unsigned 64-bit value, 10000000000.5 for the order of the two checks, and a string for the wrong-type text. For paths, a key inside an indexed array and an index directly inside another index cover both outcomes of the joining rule, the latter giving "[1][2]".

@@ -11,18 +11,33 @@
 
 namespace JsonFields {
 
+namespace {
+
+// Puts a segment in front of the path collected so far. A dot joins segments except before an
+// index. Entering "chapter", then index 2, then "bookmarks" gives "chapter", then "[2].chapter",
+// then "bookmarks[2].chapter".
+std::string prependSegment(const std::string& segment, const std::string& path) {
+    if (path.empty() || path.front() == '[')
+        return segment + path;
+    return segment + "." + path;
+}
+
+// The error for a value of the wrong JSON type, e.g. "expected a string, found an array".
+DecodeError typeMismatch(const std::string& expected, const nlohmann::json& value) {
+    return DecodeError("expected " + expected + ", found " + describeType(value));
+}
+
+} // namespace
+
 DecodeError::DecodeError(const std::string& problem)
     : std::runtime_error(problem), problem_(problem) {}
 
 void DecodeError::enterKey(const std::string& key) {
-    // A dot joins segments except before an index. Entering "chapter", then index 2, then
-    // "bookmarks" gives "chapter", then "[2].chapter", then "bookmarks[2].chapter".
-    path_ = path_.empty() || path_.front() == '[' ? key + path_ : key + "." + path_;
+    path_ = prependSegment(key, path_);
 }
 
 void DecodeError::enterIndex(std::size_t index) {
-    const std::string segment = "[" + std::to_string(index) + "]";
-    path_ = path_.empty() || path_.front() == '[' ? segment + path_ : segment + "." + path_;
+    path_ = prependSegment("[" + std::to_string(index) + "]", path_);
 }
 
 QString DecodeError::description() const {
@@ -55,40 +70,28 @@
 
 void expectObject(const nlohmann::json& value) {
     if (!value.is_object())
-        throw DecodeError("expected an object, found " + describeType(value));
+        throw typeMismatch("an object", value);
 }
 
 QString decodeString(const nlohmann::json& value) {
     if (!value.is_string())
-        throw DecodeError("expected a string, found " + describeType(value));
+        throw typeMismatch("a string", value);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 int decodeInt(const nlohmann::json& value) {
     constexpr auto low = std::numeric_limits<int>::min();
     constexpr auto high = std::numeric_limits<int>::max();
-    // The unsigned case is tested first and checked only against the upper bound, since it cannot
-    // be negative.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() <= std::uint64_t(high))
-            return int(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n >= low && n <= high)
-            return int(n);
-    } else if (value.is_number_float()) {
-        // 3.0 or 3e0 is a whole number written another way; 3.5 is not.
-        const double d = value.get<double>();
-        // 3.0 becomes 3; a whole float beyond int range, such as 1e10, fails here.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= low && d <= high)
-            return int(d);
-        // 3.5 gets the fraction message; 1e10 passes this test and reaches the final out-of-range
-        // throw.
-        if (std::isfinite(d) && std::trunc(d) != d)
-            throw DecodeError("expected an integer, found a fractional number");
-    } else {
-        throw DecodeError("expected an integer, found " + describeType(value));
-    }
+    if (!value.is_number())
+        throw typeMismatch("an integer", value);
+    // A double holds every int exactly, and a 64-bit integer outside int range stays outside it
+    // when rounded to double, so one range check serves signed, unsigned and float values.
+    const double number = value.get<double>();
+    // 3.0 or 3e0 is a whole number written another way; 3.5 is not.
+    if (std::isfinite(number) && std::trunc(number) != number)
+        throw DecodeError("expected an integer, found a fractional number");
+    if (number >= low && number <= high)
+        return int(number);
     // Reached by numbers that are whole but outside int, e.g. 3000000000.
     throw DecodeError("expected an integer, found a number out of range");
 }
@@ -96,7 +99,7 @@
 bool decodeBool(const nlohmann::json& value) {
     // No coercion: 1 or "true" is rejected.
     if (!value.is_boolean())
-        throw DecodeError("expected a Boolean, found " + describeType(value));
+        throw typeMismatch("a Boolean", value);
     return value.get<bool>();
 }
 
